The reader accepts 64-bit integers as well as 32-bit ones, but its tests only pin the 32-bit limits. Cover 64-bit values too, both as single tokens at the ends of their range and read from a line beside ordinary ints, so silent narrowing cannot slip in.

The integer checks at the end of RealForms go through parse_int alone. They accept "-17" and refuse "1.0", "2147483648", "1e3" and "x", which fixes the upper edge of a 32-bit int. The reader's header also declares parse_int64 and lets a read item point at an std::int64_t, with a promise that the range is 64 bits for that target. These checks do not touch that promise. If the wide path parsed through an int, or stored a truncated value, they would still pass.

I want coverage at two levels, because parse_int64 can be right while the read that picks a parser from the target's type is wrong. For single tokens, the useful inputs are the two ends of the range and the first value beyond each. "9223372036854775807" and "-9223372036854775808" must parse to INT64_MAX and INT64_MIN, while "9223372036854775808" and "-9223372036854775809" must be refused. The forms "1.0", "1e3" and "x" belong in the refused list as well, since a wider type should not make the syntax looser. INT64_MAX and INT64_MIN come from cstdint, so a separate limits header is unnecessary.

For whole reads, I mix both target types on one line and swap their order on the next. With "3000000000 7" the std::int64_t must hold 3000000000 and the int 7; with "8,-3000000000" the int comes first and the wide value is negative. A third line, "5 3000000000", sends the large number to the int target, which must fail. That shows the range follows each target and is not simply widened for the whole read.

For that failure I check only that the message contains "t.dat, line 3". The header promises the file and the line number for an integer out of range, but it does not give the wording for this case, so pinning the full text would assert more than it says. The reader itself needs no change, and the existing parse_int checks stay as they are.

@@ -105,6 +105,21 @@
             " Error reading t.dat, line 1: cannot read \"3.5\" as an integer (c)");
 }
 
+// An std::int64_t target takes integers that an int target next to it refuses.
+TEST(Reader, SixtyFourBitTargets) {
+  FreeReader r(std::make_unique<std::istringstream>("3000000000 7\n8,-3000000000\n5 3000000000\n"), "t.dat");
+  std::int64_t wide = 0;
+  int narrow = 0;
+  r.read({{&wide, "wide"}, {&narrow, "narrow"}});
+  EXPECT_EQ(wide, 3000000000);
+  EXPECT_EQ(narrow, 7);
+  r.read({{&narrow, "narrow"}, {&wide, "wide"}});
+  EXPECT_EQ(narrow, 8);
+  EXPECT_EQ(wide, -3000000000);
+  const std::string error = error_of([&] { r.read({{&wide, "wide"}, {&narrow, "narrow"}}); });
+  EXPECT_NE(error.find("t.dat, line 3"), std::string::npos) << error;
+}
+
 TEST(Reader, RealForms) {
   struct Case {
     const char* tok;
@@ -125,6 +140,13 @@
   EXPECT_TRUE(parse_int("-17", i));
   EXPECT_EQ(i, -17);
   for (const char* bad : {"1.0", "2147483648", "1e3", "x"}) EXPECT_FALSE(parse_int(bad, i)) << bad;
+  std::int64_t w = 0;
+  EXPECT_TRUE(parse_int64("9223372036854775807", w));
+  EXPECT_EQ(w, INT64_MAX);
+  EXPECT_TRUE(parse_int64("-9223372036854775808", w));
+  EXPECT_EQ(w, INT64_MIN);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "x"})
+    EXPECT_FALSE(parse_int64(bad, w)) << bad;
 }
 
 TEST(Reader, CrLfAndTitle) {
